A second SIGINT or SIGTERM is meant to end the process when the orderly exit is stuck, but today it only works once the first exit request has returned. If that request itself hangs, for instance in the exit hook, further Ctrl+C presses do nothing and only SIGKILL helps. The second of these signals should end the process at once, the way that signal does by default, even if the first is still being handled or has not been acted on yet. The first signal should still ask for an orderly exit with code 0.

The signal path has two halves today. `on_exit_signal` writes the signal number as one byte into `g_signal_pipe`, and the signal-watch thread reads those bytes in a loop. On the first byte it sets `asked` and calls `request_exit(0)`. On the next byte it restores the default action with `signal(sig, SIG_DFL)` and raises the signal, under a comment saying that the orderly exit is stuck.

The weakness is that the thread which should notice a stuck exit is the same thread that makes the exit request. `request_exit` also calls the exit hook when one is set, and the window mode uses that hook to quit the toolkit's loop. While that call has not returned, the watch thread is not in `read`, so the second byte stays in the pipe. The escape therefore works when something gets stuck after the request, but not when the request itself hangs.

Take a hook that never returns and two SIGINTs, where SIGINT is 2. With the present code the first puts a byte of value 2 in the pipe, `asked` becomes true and the thread enters `request_exit(0)`. The second SIGINT queues another 2 that nobody reads, and the process carries on. I want the second SIGINT to end it, so that a parent waiting on the process sees termination by signal 2.

The decision has to move to a place that does not depend on the watch thread making progress, and the handler is that place. An atomic flag, `g_exit_asked`, records whether an exit signal has already come. The handler calls `exchange(true)` on it: if the old value is false it wakes the watch thread through the pipe, and if the old value is true it restores the default action and raises the signal. In the example, the first SIGINT gets false and writes the wake byte, while the second gets true and ends the process, even if the watch thread is still inside the hook.

Everything the handler does must be async-signal-safe. `write`, `signal` and `raise` are, and an atomic is allowed there as long as it is lock-free, so a `static_assert` on `is_always_lock_free` turns that condition into a compile-time check. The raised signal does not strike inside the handler, because the signal is blocked while its own handler runs. It stays pending and takes effect when the handler returns, by which time the default action is in place. The save and restore of `errno` stays around both branches, since the first signal still interrupts ordinary code.

A smaller alternative is to let the watch thread start another thread for `request_exit(0)` and go straight back to reading. That would free the reader, but it moves the hook to a different thread and adds a thread just to keep the escape working. Setting `SA_RESETHAND` is also tempting, but it resets only the signal that arrived. A SIGINT followed by a SIGTERM would then count as two first requests, whereas today the pair ends the process. One shared flag keeps the count across both signals.

The watch thread needs care once it no longer loops on the pipe. It reads one byte, calls `request_exit(0)`, and has nothing left to read. It still must not return: threads started after the mask is set have both signals blocked, so a later signal sent to the process might find no thread able to take it and stay pending for good. The thread therefore stays in `pause()` with the signals unblocked. If it is held up in the hook instead, it can still take the signal, because the handler interrupts it there. A failed read also leads to `pause()` rather than to the end of the thread, for the same reason.

I also want both signals in `sa_mask`. With the empty mask used now, a SIGTERM can interrupt the SIGINT handler on the same thread halfway through. The atomic would survive that, but blocking both makes each run of the handler complete before the next begins on that thread. The handler's mask and the thread mask then need the same set, so a small function, `exit_signals`, builds it and `install_signal_watch` uses the result for both.

The flag has process lifetime, whereas `asked` today is local to each watch thread. If the watch were installed a second time in one process, as a test might do, a flag left true would make the next first signal fatal. So `install_signal_watch` sets it to false after the pipe is created and before the handler is in place, and each installation starts counting afresh. If `pipe2` fails, the function returns before touching the flag or the handlers, as it does now.

One difference in timing follows. When two signals arrive before the watch thread has read anything, the present code still calls `request_exit(0)` and then dies on the second byte. With the decision in the handler, the process may end before that request is made. I think that is right, because a second signal means that the sender no longer wants to wait. The signal that ends the process does not change: SIGINT then SIGTERM with a prompt hook ends in termination by signal 15 both ways.

A test should do this in a child process, since the expected outcome is death by signal. The child installs the watch and sets a hook that reports its start and then blocks. The parent sends SIGINT, waits for that report, sends SIGINT again, and checks with `waitpid` that the child was terminated by SIGINT. Waiting for the report matters, because two identical pending signals merge into one. A second case should send SIGINT then SIGTERM and expect SIGTERM, and a third should send one signal and check that `run()` returns 0.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -18,11 +19,33 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
+// Whether an exit signal has come since the watch was installed. The signal
+// handler uses it, so it has to be lock-free.
+std::atomic<bool> g_exit_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signals that ask for an exit.
+sigset_t exit_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
 void on_exit_signal(int sig) {
     int saved = errno;
-    unsigned char b = static_cast<unsigned char>(sig);
-    ssize_t n = write(g_signal_pipe[1], &b, 1);
-    (void)n;
+    if (g_exit_asked.exchange(true)) {
+        // Asked twice: the orderly exit is stuck; end the way the signal does.
+        // The signal is blocked while its handler runs, so the raised one takes
+        // effect as soon as this returns.
+        signal(sig, SIG_DFL);
+        raise(sig);
+    } else {
+        unsigned char wake = 1;
+        ssize_t n = write(g_signal_pipe[1], &wake, 1);
+        (void)n;
+    }
     errno = saved;
 }
 
@@ -32,39 +55,30 @@
     // Threads started by libraries while they load (the web engine's memory
     // scavenger among them) exist before this runs and do not block the signals,
     // so blocking alone cannot keep SIGINT and SIGTERM from killing the process:
-    // a handler takes them on whatever thread they land and hands them to the
-    // watch thread through a pipe.
+    // a handler takes them on whatever thread they land. It hands the first to the
+    // watch thread through a pipe and ends the process itself on the second, which
+    // has to work even while the watch thread is held up by the first.
     if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
+    g_exit_asked = false;
+    const sigset_t set = exit_signals();
     struct sigaction sa {};
     sa.sa_handler = on_exit_signal;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = set;
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
     // Threads started from here on leave the signals to the watch thread.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([this, set] {
         set_current_thread_name("signal-watch");
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        bool asked = false;
-        for (;;) {
-            unsigned char sig = 0;
-            ssize_t n = retry_eintr([&] { return ::read(g_signal_pipe[0], &sig, 1); });
-            if (n != 1) return;
-            if (!asked) {
-                asked = true;
-                request_exit(0);
-                continue;
-            }
-            // Asked twice: the orderly exit is stuck; end the way the signal does.
-            signal(sig, SIG_DFL);
-            raise(sig);
-        }
+        unsigned char wake = 0;
+        ssize_t n = retry_eintr([&] { return ::read(g_signal_pipe[0], &wake, 1); });
+        if (n == 1) request_exit(0);
+        // Threads started after the watch block the signals, so this one stays:
+        // the handler needs a thread to run on when the second signal comes.
+        for (;;) pause();
     }).detach();
 }
 
